The tests cover sorting the result list and double clicking a row separately, so a list that selects the wrong explorer node once sorted would go unnoticed. Check that a double click after sorting by path selects the node of the row then shown.

The comment at the top of the file shows the gap. The count and sorting tests build a standalone list from an ItemList, and only the double click test loads a main window fixture and its tree. A sorted list is therefore never combined with an explorer in which a node can be selected. ItemListModel keeps its rows as filled and maps each shown row to a filled one through RowAt. A handler that indexed the filled rows directly would be right until the first header click and wrong afterwards.

I add a separate slot, doubleClickFollowsTheSort, instead of sorting inside doubleClickFindsTheOccurrence. That test probably depends on its row order and on what is selected at each step, so a sort in the middle would make a failure harder to read. The new slot needs the main window, so it prepares the same kind of fixture and calls tvTestPlan_Initialize before the double click. It sorts through lvwItems_ColumnClick, the list's own header handler, so no mouse position is involved and the list does not have to be shown.

The rows have to change places, or the test proves nothing. I fill "Boot" first, with the path Bench\Plan A\Shared\Twice, and "Twice" second, with the path Bench\Plan A\Shared. The second path is a prefix of the first, so sorting column 1 in ascending order puts "Twice" in row 0. The slot checks that order first, which separates a sorting fault from a lookup fault. It then makes row 0 current and calls lvwItems_DblClick. A lookup by filled position would select K(kBoot), whereas the correct lookup selects K(kTwiceAgain).

I compare the selected node's key and not only its text, because a key names one occurrence and kTwiceAgain is the second place of its item. The QVERIFY on gSelectedNode comes first, so a double click that selects nothing fails cleanly instead of dereferencing null. The top comment speaks of a single double click test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the result list window: the status text for its row count, sorting by header clicks, and
  * the double click that selects a row's node in the main window's explorer. The count and sorting
- * tests build a standalone list from an ItemList, while the double click test loads a main window
+ * tests build a standalone list from an ItemList, while the double click tests load a main window
  * fixture and its tree first. The selected node and the explorer nodes are process-wide, so
  * cleanup clears both after each test.
  */
@@ -111,6 +111,26 @@
         QCOMPARE(list.lvwItems()->columnWidth(0) * 2, list.lvwItems()->columnWidth(1));
     }
 
+    // A sort moves the rows: the double click takes the row shown there, not the one filled there.
+    void doubleClickFollowsTheSort()
+    {
+        MainWindowFixture fixture;
+        QVERIFY2(fixture.Prepare(), qPrintable(fixture.Error()));
+        TreeFixture::Build();
+        QVERIFY(fixture.Load());
+        fixture.Window().Explorer()->tvTestPlan_Initialize();
+        ItemList items;
+        items.AddRow("Boot", "Bench\\Plan A\\Shared\\Twice", "03/05/2024", 14, K(kBoot));
+        items.AddRow("Twice", "Bench\\Plan A\\Shared", "03/05/2024", 5, K(kTwiceAgain));
+        frmList list(items, &fixture.Window());
+        list.lvwItems_ColumnClick(1);
+        QCOMPARE(Column(list, 0), QStringList({"Twice", "Boot"}));
+        list.lvwItems()->setCurrentIndex(list.Model()->index(0, 0));
+        list.lvwItems_DblClick();
+        QVERIFY(gSelectedNode());
+        QCOMPARE(gSelectedNode()->Key(), K(kTwiceAgain));
+    }
+
     void doubleClickFindsTheOccurrence()
     {
         MainWindowFixture fixture;
